A falling piece that bounces upward off water can still play its landing sound, because the water check then looks above the spot just under the piece. Water just under a bouncing piece should silence the sound however fast it rebounds, without affecting dry landings.

When a bounce passes the sound gate, the code calls `kind.sound(f)` unless `Meets` finds `obj::o_Block_Water` at `y + 1 + after`. Here `after` is the piece's `yspd` once the bounce factor has been applied. That offset makes sense for a piece still moving down, since it looks one pixel under the next position. A kind with a negative vertical factor, however, has already turned `yspd` upward by then, so `after` is negative and pulls the probe up. The gate also requires `std::abs(after)` to reach `kSoundSpeed`, so every upward bounce that gets this far has its probe shifted by a noticeable amount.

Take a piece at `y` 100 that lands at speed 4 with a factor of -0.5. `after` is -2, so the present check looks at 99, above the piece's own position. If the piece is only half a pixel into the water, it no longer overlaps the water there, and the sound plays. With the new check the downward part of the speed is 0, so the probe is at 101 and finds the water. With a factor of 0.5 instead, `after` is 2 and both versions look at 103.

I considered always probing at `y + 1`, but that would change the result for a piece that keeps moving down, where looking ahead by its speed is reasonable. Using `std::abs(after)` is worse for a rebound: in the example it would look at 103, three pixels below a piece that is leaving the surface, and could pick up water under a thin platform. Counting only downward speed fixes the upward case and leaves the other alone. I put this in a small helper, `OverWater`, next to the other tests, so that its name and comment state the rule. A plain comparison with 0 is enough, because a speed close to 0 barely moves the probe whichever branch it takes.

Only the choice to play the sound changes. `can_splash` is still set and `sound_t` still goes back to 0 after a bounce that passes the gate, whether or not water silences it. A test should pin an upward bounce with `after` at -2 and water that overlaps at `y + 1` but not at `y - 1`, expecting no sound while both members are still updated. It should also cover the same bounce on a dry block, which must sound, and a positive `after`, which must keep probing at `y + 1 + after`.

@@ -33,6 +33,15 @@
     Local hit;
     Builtin(f, bi::place_meeting, &hit.v, x, y, object);
     return hit.Truthy();
+}
+
+// True when water lies just under a piece at (x, y) that moves on with speed yspd. A piece
+// still going down is tested one pixel under its next position. For a piece going up the
+// speed does not count: adding it would lift the test to the piece's own height or above,
+// and miss the water it has just bounced off.
+bool OverWater(CompiledFrame& f, double x, double y, double yspd) {
+    const double down = yspd > 0 ? yspd : 0;
+    return Meets(f, x, y + 1 + down, obj::o_Block_Water);
 }
 
 // a > b, a <= b, a >= b as the runtime compares numbers (within its tolerance).
@@ -88,7 +97,10 @@
     if (!kind.maySound(me) || !AtLeast(MemberReal(me, mv::sound_t), speed.Real() / 2) ||
         !AtLeast(std::abs(after), kSoundSpeed))
         return;
-    if (!Meets(f, x, y + 1 + after, obj::o_Block_Water)) kind.sound(f);
+    // Water silences the bounce but does not undo it: the piece may splash again and the timer
+    // restarts either way. after is the speed the piece leaves with, upward for a negative
+    // bounceY.
+    if (!OverWater(f, x, y, after)) kind.sound(f);
     SetFlag(me, mv::can_splash, true);
     MemberReal_Set(me, mv::sound_t, 0);
 }
